The fixture document tests compare the plain reader's document with the library parser's document, but they hardly ever check what either one holds. If both readings share a mistake, or if SameFixtureValue calls different values equal, the tests still pass. Please pin the contents: kinds, unsigned integers, decoded texts, keys and their order, for both ways of reading. Member and element lookup should be checked on every text that both ways read, and SameFixtureValue should be shown to tell differing values apart. The loader depends on all of this being right.

The central check in this file is a comparison. ReadBothWays parses a text twice, once with the plain reader first and once with LibraryOnly, and reports "documents differ" when SameFixtureValue says so. That is a good way to catch the two paths drifting apart, but it never says what the document ought to contain.

That leaves two blind spots. The first is a mistake that both paths make. CFixtureValue names one builder class as its friend, so both paths probably store their values through the same code. If that code put a wrong length on a key, both documents would carry the same wrong length and the comparison would be satisfied.

The second blind spot is the comparison itself. If SameFixtureValue forgot to look at signed integers, or stopped at the first NUL of a text, the tests that go through ReadBothWays would only become more lenient. No check in the lines I am changing asks it to return false.

Take the text `["a\u0000b"]`. Today a document from either path that held only "a" would pass, as long as both paths held the same. I want a check that says the element is the three bytes a, NUL, b. Likewise, nothing here asks whether `[0.0]` and `[-0.0]` count as different, although the header promises that doubles are compared bit for bit.

So I add a small function, Outline, that writes a value as text using only the public accessors: Kind, Bool, Unsigned, Text, Key and iteration. For the NUL example it gives `['a`, a NUL byte, then `b']`, and a table holds that string as the expected result. An object such as `{"b": 1, "a": {"b": [2]}, "\u0063\/": null}` gives `{b:1,a:{b:[2]},c/:null}`, which pins the order of the members and the decoding of an escaped key together.

There are two things Outline cannot show. CFixtureValue has no public accessor for a signed integer or a double, so those come out as the words `signed` and `float`. Adding accessors only for a test would mean changing the header, and nothing in the program needs them. The kind is still worth pinning: `-0` must be signed, while `18446744073709551616` and `1.0` must be floats.

The values of signed integers and doubles are therefore covered through SameFixtureValue, in a test of its own. It takes pairs that must differ, such as `-1` and `-2`, `1.5` and `2.5`, `0` and `-0`, `{}` and `[]`, and the same two members in swapped order. Each pair is compared in both directions, and each first text is also compared with a second reading of itself. A few pairs written differently but meaning the same, such as `1.50` and `15e-1`, must compare equal, so that a comparison that always returns false fails as well.

Every text in that test is wrapped in an array before it is read. This makes the comparison descend at least one level to find the difference, so a version that only looked at the root's kind and size would be caught. It also avoids relying on how a bare scalar at the root is treated, which is not the subject here.

Lookup is the other half of the interface that the loader is likely to lean on. LookupsReachMembers walks a value and requires that Find returns the address of the very member that the iteration is at, and that indexing an array does the same for its elements. It also requires that Find returns null on anything that is not an object. Comparing addresses is stricter than comparing values, because two members can hold equal values.

I call that walk inside ReadBothWays, on both documents, once they compare equal. It allocates nothing, so the cost is small even where many texts are read, and every text that both ways accept gets the check. Outline does build strings, so I keep it out of ReadBothWays and use it in the table, in the test over the fixtures and in the loop over single bytes. For the fixtures I compare the two outlines with EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print two whole fixtures.

The loop over single bytes gains an expectation of the content. For the byte `x` the text is `["axb"]` and the outline must be `['axb']`. The backslash is the one exception: it joins the following b into the escape `\b`, so the string holds an a and a backspace. I write that case out explicitly, and I name the condition on the byte so that it decides both checks.

The large object today is only asked whether the plain reader read it. It has the keys k0 to k99 plus k100, so I now require 101 members, require that looking up k7 gives the unsigned 7 and so on up to 99, and require that the absent keys `k` and `k101` give null. `k` matters because it is a prefix of all the others, which would expose a lookup that compares too few bytes.

The text at the nesting bound gets the same treatment. I follow the first element down from the root, counting the root as level 1, and expect to arrive at kMaxFixtureNesting. A document that dropped or merged levels would otherwise have passed whenever both paths did it.

None of the existing expectations is weakened, and the header stays as it is. The expected strings come from what the header promises about kinds, texts and order, and from the JSON rules for escapes. The comment at the top of the file gets a sentence on the new purpose, since it currently describes only the agreement of the two ways of reading.

@@ -1,9 +1,12 @@
 // The fixture's document: the plain reader and the JSON library's parser make the same
 // document of every text the plain reader reads, and the plain reader gives every other
-// text to the library.
+// text to the library. What the documents hold is checked against the texts through the
+// accessors, and the comparison of documents with values that it has to tell apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +21,68 @@
 
 namespace ks {
 namespace {
+
+// What the accessors show of a value, as text: strings in single quotes, the members of
+// objects with their keys, all in the order of the document. Signed integers and doubles
+// have no accessor and show their kind only.
+std::string Outline(const CFixtureValue& value) {
+    switch (value.Kind()) {
+        case CFixtureValue::EKind::Null:
+            return "null";
+        case CFixtureValue::EKind::Bool:
+            return value.Bool() ? "true" : "false";
+        case CFixtureValue::EKind::Signed:
+            return "signed";
+        case CFixtureValue::EKind::Unsigned:
+            return std::to_string(value.Unsigned());
+        case CFixtureValue::EKind::Float:
+            return "float";
+        case CFixtureValue::EKind::String:
+            return "'" + std::string(value.Text()) + "'";
+        case CFixtureValue::EKind::Binary:
+            return "binary";
+        case CFixtureValue::EKind::Object:
+        case CFixtureValue::EKind::Array:
+            break;
+    }
+    std::string out = value.IsObject() ? "{" : "[";
+    for (const CFixtureMember& member : value) {
+        if (out.size() > 1)
+            out += ",";
+        if (value.IsObject())
+            out += std::string(member.Key()) + ":";
+        out += Outline(member.m_value);
+    }
+    out += value.IsObject() ? "}" : "]";
+    return out;
+}
+
+std::string ReadOutline(const std::string& text, EFixtureParser parser) {
+    const CFixtureDocument document(text, "d.json", parser);
+    return Outline(document.Root());
+}
+
+// Whether Find (in objects) and the index (in arrays) lead to the very members that the
+// iteration passes, all the way down, and Find to nothing in any other value.
+bool LookupsReachMembers(const CFixtureValue& value) {
+    std::size_t i = 0;
+    for (const CFixtureMember& member : value) {
+        const CFixtureValue* found = value.IsObject() ? value.Find(member.Key()) : &value[i];
+        if (found != &member.m_value || !LookupsReachMembers(member.m_value))
+            return false;
+        ++i;
+    }
+    return i == value.Size() && (value.IsObject() || value.Find("") == nullptr);
+}
+
+// Whether SameFixtureValue finds two texts the same, each read as the element of an array,
+// so that the comparison has to go down to it.
+bool SameWhenRead(const std::string& a, const std::string& b, EFixtureParser parser) {
+    const std::string textA = "[" + a + "]", textB = "[" + b + "]";
+    const CFixtureDocument documentA(textA, "a.json", parser);
+    const CFixtureDocument documentB(textB, "b.json", parser);
+    return SameFixtureValue(documentA.Root(), documentB.Root());
+}
 
 // How a text was read, with its message when it was refused.
 struct CRead {
@@ -42,6 +107,8 @@
             ADD_FAILURE() << "read, the library refuses it (" << libraryError << "): " << text;
         else if (!SameFixtureValue(document.Root(), library->Root()))
             ADD_FAILURE() << "documents differ: " << text;
+        else if (!LookupsReachMembers(document.Root()) || !LookupsReachMembers(library->Root()))
+            ADD_FAILURE() << "a lookup misses its member: " << text;
     } catch (const CFixtureError& e) {
         out.m_strError = e.what();
         EXPECT_EQ(out.m_strError, libraryError) << text;
@@ -70,8 +137,12 @@
 TEST(FixtureDocument, ThePlainReaderReadsTheFixturesAsTheLibraryDoes) {
     const std::vector<std::string> texts = FixtureTexts(false);
     ASSERT_GE(texts.size(), 25u);
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(ReadBothWays(text).m_plain, std::optional<bool>(true)) << text.substr(0, 200);
+        EXPECT_TRUE(ReadOutline(text, EFixtureParser::PlainFirst) ==
+                    ReadOutline(text, EFixtureParser::LibraryOnly))
+            << text.substr(0, 200);
+    }
 }
 
 TEST(FixtureDocument, WhatThePlainReaderLeavesTheLibraryReads) {
@@ -152,14 +223,29 @@
     // the library's to refuse ("\b" is an escape).
     for (int b = 0; b < 256; ++b) {
         const std::string text = "[\"a" + std::string(1, static_cast<char>(b)) + "b\"]";
-        EXPECT_EQ(ReadBothWays(text).m_plain.value_or(false), b >= 0x20 && b < 0x80 && b != '"')
-            << b;
+        const bool plain = b >= 0x20 && b < 0x80 && b != '"';
+        EXPECT_EQ(ReadBothWays(text).m_plain.value_or(false), plain) << b;
+        if (plain) {
+            const std::string rest = b == '\\' ? "\b" : std::string(1, static_cast<char>(b)) + "b";
+            EXPECT_EQ(ReadOutline(text, EFixtureParser::PlainFirst), "['a" + rest + "']") << b;
+        }
     }
     // A large object finds a key given twice among many, late or early.
     std::string large = "{";
     for (int i = 0; i < 100; ++i)
         large += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-    EXPECT_EQ(ReadBothWays(large + "\"k100\": 0}").m_plain, std::optional<bool>(true));
+    const std::string whole = large + "\"k100\": 0}";
+    EXPECT_EQ(ReadBothWays(whole).m_plain, std::optional<bool>(true));
+    const CFixtureDocument many(whole, "d.json");
+    EXPECT_EQ(many.Root().Size(), 101u);
+    for (int i = 0; i < 100; ++i) {
+        const CFixtureValue* value = many.Root().Find("k" + std::to_string(i));
+        EXPECT_TRUE(value && value->IsUnsigned() &&
+                    value->Unsigned() == static_cast<std::uint64_t>(i))
+            << i;
+    }
+    EXPECT_EQ(many.Root().Find("k"), nullptr);
+    EXPECT_EQ(many.Root().Find("k101"), nullptr);
     EXPECT_NE(ReadBothWays(large + "\"k0\": 0}").m_strError.find("/k0: the key is given twice"),
               std::string::npos);
     EXPECT_NE(ReadBothWays(large + "\"k99\": 0}").m_strError.find("/k99: the key is given twice"),
@@ -168,8 +254,81 @@
     const std::string deepest =
         std::string(kMaxFixtureNesting, '[') + std::string(kMaxFixtureNesting, ']');
     EXPECT_EQ(ReadBothWays(deepest).m_plain, std::optional<bool>(true));
+    const CFixtureDocument nested(deepest, "d.json");
+    std::size_t levels = 1;
+    for (const CFixtureValue* at = &nested.Root(); at->Size() != 0; at = &(*at)[0])
+        ++levels;
+    EXPECT_EQ(levels, kMaxFixtureNesting);
     const CRead deeper = ReadBothWays("[" + deepest + "]");
     EXPECT_NE(deeper.m_strError.find("nested deeper than"), std::string::npos);
+}
+
+// Both ways of reading give the values that the text says, not only the same ones.
+TEST(FixtureDocument, TheDocumentHoldsWhatTheTextSays) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view text;
+        std::string_view outline;
+    } cases[] = {
+        {"[0, 7, 9223372036854775808, 18446744073709551615]",
+         "[0,7,9223372036854775808,18446744073709551615]"},
+        {"[-0, -1, -9223372036854775808]", "[signed,signed,signed]"},
+        {"[18446744073709551616, -9223372036854775809, 1.0, 1e2]", "[float,float,float,float]"},
+        {"[true, false, null, {}, [], \"\"]", "[true,false,null,{},[],'']"},
+        {R"(["\"\\\/\b\f\n\r\t"])", "['\"\\/\b\f\n\r\t']"},
+        {R"(["\u0041\u00e9\u20AC", "\ud83d\ude00"])",
+         "['A\xC3\xA9\xE2\x82\xAC','\xF0\x9F\x98\x80']"},
+        {R"(["a\u0000b"])", "['a\0b']"sv},
+        {R"({"b": 1, "a": {"b": [2]}, "\u0063\/": null})", "{b:1,a:{b:[2]},c/:null}"},
+        {"/* a */ [1, // b\n 2] ", "[1,2]"},
+        {R"(["/* a */", "// b"])", "['/* a */','// b']"},
+    };
+    for (const auto& c : cases)
+        for (EFixtureParser parser : {EFixtureParser::PlainFirst, EFixtureParser::LibraryOnly})
+            EXPECT_EQ(ReadOutline(std::string(c.text), parser), c.outline) << c.text;
+}
+
+// The other tests rest on SameFixtureValue: it must not take different values for the same.
+TEST(FixtureDocument, TheComparisonTellsValuesApart) {
+    const std::string different[][2] = {
+        // Kinds, then scalars of one kind.
+        {"null", "false"},
+        {"null", "\"\""},
+        {"{}", "[]"},
+        {"0", "-0"},
+        {"1", "1.0"},
+        {"true", "false"},
+        {"1", "2"},
+        {"-1", "-2"},
+        {"1.5", "2.5"},
+        {"0.0", "-0.0"},
+        // Texts, also behind a NUL.
+        {"\"a\"", "\"b\""},
+        {"\"a\"", "\"ab\""},
+        {R"("a\u0000b")", R"("a\u0000c")"},
+        // Elements and members: their number, values, keys and order.
+        {"[1]", "[1, 1]"},
+        {"[1, 2]", "[2, 1]"},
+        {R"({"a": 1})", R"({"b": 1})"},
+        {R"({"a": 1})", R"({"a": 2})"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"},
+        {R"({"a": [{"b": -1}]})", R"({"a": [{"b": -2}]})"},
+    };
+    const std::string same[][2] = {
+        {"1.50", "15e-1"},
+        {"\"a\"", R"("\u0061")"},
+        {"[1, 2]", " [ 1 , /* c */ 2 ] // end\n"},
+        {R"({"a": {}})", R"({"\u0061":{ }})"},
+    };
+    for (EFixtureParser parser : {EFixtureParser::PlainFirst, EFixtureParser::LibraryOnly}) {
+        for (const auto& pair : different) {
+            EXPECT_FALSE(SameWhenRead(pair[0], pair[1], parser)) << pair[0] << " " << pair[1];
+            EXPECT_FALSE(SameWhenRead(pair[1], pair[0], parser)) << pair[1] << " " << pair[0];
+            EXPECT_TRUE(SameWhenRead(pair[0], pair[0], parser)) << pair[0];
+        }
+        for (const auto& pair : same)
+            EXPECT_TRUE(SameWhenRead(pair[0], pair[1], parser)) << pair[0] << " " << pair[1];
+    }
 }
 
 // Every fixture broken at many places reads the same both ways, or is refused with the same
